A link can have more than one kind set, and its looks then disagree. With `isExitVC` and `isEULA` both set, a press and a release treat the label as an exit link, while hovering over it and leaving it still give it the page link look. After a release the text turns light grey, and it becomes link-coloured again as soon as the pointer leaves. The first kind set, in the existing order, should decide the looks on hover, leave, press and release as well as the notification. Links with one kind or none must behave as they do today.

The label changes its look at four moments: when the pointer enters, when it leaves, on a press and on a release. Only the release consults a table. The other three ask the predicates `isPageLink()` and `isExitLink()`, and each handler decides for itself which one to ask and in which order. So the question of which kind a link is has several answers, and they agree only while an exit flag and a page flag are not set together.

The table itself is clear about several flags. `std::ranges::find_if` takes the first row whose flag is true, and the comment in `release` says that `isExitVC` wins over `isEULA`. `mousePressEvent` happens to agree, because it tests `isExitLink()` before `isPageLink()` and the three exit kinds stand above the three page kinds in the table. `enterEvent` and `leaveEvent` do not agree: they test only `isPageLink()`, so any page flag is enough, whatever else is set.

Take a label with `isExitVC` and `isEULA` both true. Today, entering applies `attributesBeforeClickWithLink`, which is a page look. A press applies `attributesAfterClick`, which is the grey of 128, and a release applies `attributesBeforeClick`, which is the light grey of 170, and posts `hyperLinkExitVC`. When the pointer then leaves, `attributesWithoutUnderLineWithLink` replaces the light grey. The link announces itself as one kind, acts as another and then goes back to the first.

With one kind deciding everything, the same label keeps its text unchanged on entering, turns grey on the press, turns light grey on the release while it posts `hyperLinkExitVC`, and stays light grey when the pointer leaves. That is exactly what a label with only `isExitVC` does, which is the right reading of "the first kind set wins".

For a label with only `isEULA`, nothing should move. Entering gives `attributesBeforeClickWithLink`, leaving and pressing both give `attributesWithoutUnderLineWithLink`, and a release gives `attributesAfterClickWithLink` and posts `hyperLinkEULA`. The page row therefore has to carry those four looks, including the fact that leave and press share one.

The smallest fix would be to write `if (!isExitLink() && isPageLink())` in the two hover handlers. It gives the right result for the present six kinds, but it leaves the priority written in two forms: once as table order and once as conditions that must be kept in step with it. A row placed in a different position would bring the disagreement back without any handler looking wrong. I prefer to have the table answer at every step.

So the boolean `pageLink` in `ReleaseRule` gives way to a set of four looks, one for each step. There are only two distinct sets, one for exit links and one for page links, so I define each once as a constant and let the rows refer to them. The flag, the notification name and the row order stay exactly as they are, because the order is what settles priority.

The looks are `const` members of each `HyperlinkTextField`, so a `constexpr` table cannot hold pointers to the values themselves. It can hold pointers to members, which is the technique the table already uses for the kind flags. That keeps the table free of run-time initialisation and keeps the looks where owners and tests already read them.

An exit link has no look for entering or leaving, and I need to express that without inventing a look that happens to match the current text. A null member pointer does it: the lookup returns null and the handler applies nothing. This matters because the label's colour before the first press may have been set by its owner, and hovering must not overwrite it. A label with no kind takes the same path at every step, since the kind lookup itself returns null.

`apply` is private, so a file-local function cannot call it. I split the work accordingly: one small helper finds the kind, another turns a kind and a step into a look, and the member functions still call `apply`. Both helpers need only the public flags and public attributes, so the class declaration does not have to change. `isPageLink()` and `isExitLink()` are then no longer used by these handlers; whether to drop them from the class is a separate question.

In `release` the order of effects has to hold. The look goes on first, then the notification is posted, and then `clicked` is emitted if the label still exists and the release was over it. The `QPointer` guard stays for the same reason as before: an observer may close the window during the post. After the post I touch no member except through that guard, and the kind I looked up points into a static table, so it cannot dangle.

The change that an owner would notice is confined to labels with an exit kind and a page kind set together, and there only to entering and leaving. Owners probably set a single flag on each link, so I expect no screen to look different. The notification names and the choice of which one is posted are the same for every combination of flags, because the search runs over the same flags in the same order.

A test should set `isExitVC` and `isEULA` on one label, record `textColor()` and `isUnderlined()`, and check that an enter and a leave change neither. It should then press and expect `QColor(128, 128, 128)`, release and expect `QColor(170, 170, 170)` with one `hyperLinkExitVC`, and leave again and expect the light grey to remain. That last check is the most useful one, since it is where the present behaviour visibly undoes the release.

Beside it, a page-only label should be taken through the full cycle of enter, leave, press and release, to prove that the four looks in its set are in the right places; swapping two of them would compile without complaint. I use designated initialisers for the two sets for the same reason, so that each look stands next to the name of its step. The comments that describe the release as the only user of the table also need rewording, because the table now governs hover and press as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a label act as a link by switching its text colour and underline among fixed looks on
- * hover, press and release. A release looks up the release table, applies the first matching
- * rule's look, posts its notification and then emits clicked. Mouse releases, Space, Return and
- * Enter, and the accessible Press action all end in release, so they act alike.
+ * hover, press and release. The first kind set, in the order of the release table, decides the
+ * look at each of these steps and the notification. A release applies that kind's look, posts its
+ * notification and then emits clicked. Mouse releases, Space, Return and Enter, and the accessible
+ * Press action all end in release, so they act alike.
  */
 #include "Controls/HyperlinkTextField.h"
 
@@ -16,27 +17,56 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QColor kLightGray{170, 170, 170};
 const QColor kGray{128, 128, 128};
 
-// The release table: the first kind set names the notification and the look.
-struct ReleaseRule {
-    // A pointer to one of the kind flags, read for each label as this->*kind.
-    bool HyperlinkTextField::*kind;
+// One of the link's looks, as a pointer to member: the tables below are shared by all links.
+using Look = const HyperlinkTextField::TextAttributes HyperlinkTextField::*;
+
+// The look a link takes at each step; null leaves the text as it is.
+struct LinkLooks {
+    Look entered;
+    Look left;
+    Look pressed;
+    Look released;
+};
+
+// An exit link has no hover look. It turns grey on a press and light grey on a release.
+constexpr LinkLooks kExitLooks{
+    .entered = nullptr,
+    .left = nullptr,
+    .pressed = &HyperlinkTextField::attributesAfterClick,
+    .released = &HyperlinkTextField::attributesBeforeClick,
+};
+
+// A page link is underlined under the pointer, loses the underline on a press and takes the
+// clicked link colour on a release.
+constexpr LinkLooks kPageLooks{
+    .entered = &HyperlinkTextField::attributesBeforeClickWithLink,
+    .left = &HyperlinkTextField::attributesWithoutUnderLineWithLink,
+    .pressed = &HyperlinkTextField::attributesWithoutUnderLineWithLink,
+    .released = &HyperlinkTextField::attributesAfterClickWithLink,
+};
+
+// The release table: the first kind set names the notification and the looks of every step.
+struct LinkKind {
+    // A pointer to one of the kind flags, read for each label as link.*flag.
+    bool HyperlinkTextField::*flag;
     const char* notificationName;
-    bool pageLink; // look after the release: the clicked link colour, else light grey
-};
-
-constexpr ReleaseRule kReleaseRules[] = {
-    {&HyperlinkTextField::isExitVC, "hyperLinkExitVC", false},
-    {&HyperlinkTextField::isRemoveNowExitVC, "hyperLinkRemoveNowExitVC", false},
-    {&HyperlinkTextField::isAutoMarkSelection, "hyperLinkAutoMarkSelection", false},
-    {&HyperlinkTextField::isEULA, "hyperLinkEULA", true},
-    {&HyperlinkTextField::isPrivacyPolicy, "hyperLinkPrivacyPolicy", true},
-    {&HyperlinkTextField::isUnInstallInstructions, "hyperLinkUnInstallInstructions", true},
+    LinkLooks looks;
+};
+
+constexpr LinkKind kLinkKinds[] = {
+    {&HyperlinkTextField::isExitVC, "hyperLinkExitVC", kExitLooks},
+    {&HyperlinkTextField::isRemoveNowExitVC, "hyperLinkRemoveNowExitVC", kExitLooks},
+    {&HyperlinkTextField::isAutoMarkSelection, "hyperLinkAutoMarkSelection", kExitLooks},
+    {&HyperlinkTextField::isEULA, "hyperLinkEULA", kPageLooks},
+    {&HyperlinkTextField::isPrivacyPolicy, "hyperLinkPrivacyPolicy", kPageLooks},
+    {&HyperlinkTextField::isUnInstallInstructions, "hyperLinkUnInstallInstructions", kPageLooks},
 };
 
 // A link to screen readers: named by its text, with a Press action that acts as a click.
@@ -58,6 +88,22 @@
 private:
     HyperlinkTextField& link() const { return *static_cast<HyperlinkTextField*>(widget()); }
 };
+
+// The kind that decides what the link shows and posts; null for a label of no kind. When several
+// flags are set, table order decides: isExitVC wins over isEULA, for example.
+const LinkKind* kindOf(const HyperlinkTextField& link)
+{
+    const auto kind = std::ranges::find_if(kLinkKinds, [&link](const LinkKind& each) { return link.*each.flag; });
+    return kind == std::end(kLinkKinds) ? nullptr : kind;
+}
+
+// The look the link takes at a step, or null when its look stays as it is.
+const HyperlinkTextField::TextAttributes* lookOf(const HyperlinkTextField& link, Look LinkLooks::*step)
+{
+    const LinkKind* kind = kindOf(link);
+    const Look look = kind ? kind->looks.*step : nullptr;
+    return look ? &(link.*look) : nullptr;
+}
 
 } // namespace
 
@@ -97,25 +143,22 @@
 void HyperlinkTextField::enterEvent(QEnterEvent* event)
 {
     QLabel::enterEvent(event);
-    if (isPageLink())
-        apply(attributesBeforeClickWithLink);
+    if (const auto* look = lookOf(*this, &LinkLooks::entered))
+        apply(*look);
 }
 
 void HyperlinkTextField::leaveEvent(QEvent* event)
 {
     QLabel::leaveEvent(event);
-    if (isPageLink())
-        apply(attributesWithoutUnderLineWithLink);
+    if (const auto* look = lookOf(*this, &LinkLooks::left))
+        apply(*look);
 }
 
 void HyperlinkTextField::mousePressEvent(QMouseEvent*)
 {
-    // QLabel's own press handling is not called. An exit link turns grey, and a page link loses
-    // its underline.
-    if (isExitLink())
-        apply(attributesAfterClick);
-    else if (isPageLink())
-        apply(attributesWithoutUnderLineWithLink);
+    // QLabel's own press handling is not called.
+    if (const auto* look = lookOf(*this, &LinkLooks::pressed))
+        apply(*look);
 }
 
 void HyperlinkTextField::mouseReleaseEvent(QMouseEvent* event)
@@ -136,11 +179,10 @@
     // The guard becomes null if the label is deleted during the post, so clicked is then not
     // emitted.
     const QPointer<HyperlinkTextField> alive(this); // an observer may close the window that holds it
-    // When several flags are set, table order decides: isExitVC wins over isEULA, for example.
-    const auto rule = std::ranges::find_if(kReleaseRules, [this](const ReleaseRule& each) { return this->*each.kind; });
-    if (rule != std::end(kReleaseRules)) {
-        apply(rule->pageLink ? attributesAfterClickWithLink : attributesBeforeClick);
-        platform::NotificationCenter::defaultCenter().post(rule->notificationName);
+    if (const LinkKind* kind = kindOf(*this)) {
+        if (const auto* look = lookOf(*this, &LinkLooks::released))
+            apply(*look);
+        platform::NotificationCenter::defaultCenter().post(kind->notificationName);
     }
     if (alive && over)
         emit clicked();
